The held-key record loses track when two keys on the keyboard mean the same thing to Qt. With both Ctrl keys down, letting go of one makes the record say Command is up, although the other is still held. The same happens with an arrow key and its keypad counterpart. A keypad key whose meaning changes between press and release, because Shift is let go first, stays recorded as held. Where key events identify the physical key, the record should follow it. Events without that information must keep giving today's answers.

The held-key record is a `std::set<int>` of Qt key codes. `NoteKeyEvent` inserts `event.key()` on a press and erases `event.key()` on a release, and `AsyncKeyDown` asks whether the mapped Qt code is in the set. This treats a Qt key code as if it were one key on the keyboard. It is not: both Ctrl keys report `Qt::Key_Control`, and the Left arrow and the keypad's Left both report `Qt::Key_Left`. The set holds one element for the pair, and the first release removes it.

The modifier half has the same weakness. After copying `event.modifiers()` into `gHeldModifiers`, the code sets the event's own flag to `down` for Ctrl and Meta, because the platform reports the state from before the change. On a release `down` is false, so `ControlModifier` is cleared even if the second Ctrl key has not moved. In that case the platform's own report was right and the correction spoils it. The editor's key handling reads `AsyncControlKey` and `AsyncOSKey` to recognise a chord when it works from held keys, so a wrong answer here can turn a chord into a plain key.

The third case comes from comparing the code at release with the code at press. A keypad key pressed with Shift down can arrive as `Qt::Key_Left`. If Shift is let go first, the release of that same key can arrive as `Qt::Key_4`. Erasing `Key_4` does nothing, so `Key_Left` stays in the set and `AsyncKeyDown` keeps reporting Left until the record is emptied or another Left is released.

All three need the identity of the physical key, and `QKeyEvent` already offers it as `nativeScanCode()`. I make each record entry a pair of that scan code and the Qt key the press carried. A release then finds its entry by scan code, while queries still go by Qt key, so `AsyncKeyDown` needs no new mapping. Counting presses per Qt key would be smaller and would cover the two Ctrl keys, but it fails the keypad case, where the release names a different key, and one missed release would leave the count wrong.

Qt documents a scan code of 0 for events that carry none, and synthetic events, such as those tests build, usually look like that. So `SameKey` compares scan codes only when both sides have one, and otherwise falls back to the Qt key. For a stream of events that all lack scan codes, this gives exactly what the set gives: one entry per Qt key, removed by any release of that key. A release without a scan code also removes entries that have one if the Qt key matches, so mixed events do not leave a key stuck.

Take left Ctrl with scan code 37 and right Ctrl with 105, both pressed, then the left one released with `ControlModifier` still in the event. Today the set holds just `Key_Control`, the release empties it, and `setFlag(ControlModifier, false)` clears the flag. With the new record the entries are 37 and 105, the release drops 37, and `IsHeld(Key_Control)` still finds 105, so the flag stays set. Releasing 105 then clears it.

For the keypad, take scan code 83 pressed as `Key_Left` and released as `Key_4`. At present the release erases nothing, and Left is reported as held afterwards. Under the new comparison both sides carry 83, so the entry goes even though the Qt keys differ. Until that release the key still counts as Left, because auto-repeats are skipped before the record is touched and the entry keeps the meaning from the press.

A press first drops any matching entry and then adds its own. Without that step, a key whose release no canvas saw would be entered again at its next press. The entries sit in a vector, which suits the handful of keys a person can hold, and `ForgetHeldKeys` can go on emptying it, since a vector clears the same way a set does.

The modifier flag now takes its value from `IsHeld(event.key())` instead of `down`. On a press the entry has just been added, so the result is true as before. On a release it is false unless another key with the same Qt code remains. A Ctrl entry left over from a missed release could keep the flag set when the other Ctrl goes up, but the next event from a key other than Ctrl overwrites `gHeldModifiers` with what the platform reports, and losing the focus empties the record.

Tests should build `QKeyEvent` objects with explicit scan codes and pin down three sequences: two Ctrl keys released one after the other, the same for two Left keys, and a press as `Key_Left` released as `Key_4` under one scan code. A fourth should repeat a plain press and release with no scan code, so the fallback stays covered. The comments on the record, on `gHeldModifiers` and on the Ctrl correction have to change as well, because they describe a single key per code.

@@ -3,7 +3,9 @@
  * down. A modifier query takes, in order, the test override, the modifiers of the event being
  * dispatched (set by an EventModifiers on the stack and restored when it goes), then Qt's current
  * state. NoteKeyEvent builds the held-key record from the key events canvases see, and
- * ForgetHeldKeys empties it. AsyncKeyDown maps a Physical code to a Qt key before looking it up.
+ * ForgetHeldKeys empties it. The record has one entry per physical key, told apart by native scan
+ * code where the event has one, so two keys that share a Qt key are pressed and released separately.
+ * AsyncKeyDown maps a Physical code to a Qt key before looking it up.
  * KeyString turns a key press into the program's key string.
  */
 #include "framework/Keyboard.h"
@@ -11,7 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,43 @@
 
 std::string KeyText(Keyboard::KeyCode code) { return std::string(1, char(code)); }
 
-// Made on first use. A key is inserted on press and erased on release; one released while no
-// canvas saw it stays until ForgetHeldKeys.
-std::set<int>& HeldKeys() {
-  static std::set<int> keys;  // Qt key codes
+// A key seen going down. The scan code names the physical key, so the two Ctrl keys, or an arrow
+// key and its keypad counterpart, are separate entries.
+struct HeldKey {
+  quint32 scanCode;  // 0 when the event carried none, as synthetic events do
+  int key;           // the Qt key code
+};
+
+// Made on first use. A key is added on press and dropped on release; one released while no
+// canvas saw it stays until its next release or ForgetHeldKeys.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
   return keys;
 }
+
+// Whether at least one physical key recorded under this Qt key code is held.
+bool IsHeld(int key) {
+  const std::vector<HeldKey>& keys = HeldKeys();
+  return std::any_of(keys.begin(), keys.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Scan codes decide when both sides have one, since the Qt key can change between press and
+// release: a keypad key's does when Shift is let go first. Otherwise the Qt keys are compared.
+bool SameKey(const HeldKey& a, const HeldKey& b) {
+  if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+  return a.key == b.key;
+}
+
+void DropHeldKey(const HeldKey& key) {
+  std::vector<HeldKey>& keys = HeldKeys();
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&key](const HeldKey& held) { return SameKey(held, key); }),
+             keys.end());
+}
+
 // The modifiers the last key event carried, with its own modifier key's change applied (the platform
-// reports a modifier key's event with the state from before it).
+// reports a modifier key's event with the state from before it). A modifier stays set while
+// another key for it is held.
 Qt::KeyboardModifiers gHeldModifiers;
 
 // Only the eleven Physical codes map; any other gives 0, which AsyncKeyDown treats as not held.
@@ -77,7 +109,7 @@
 
 bool AsyncKeyDown(int physicalCode) {
   const int key = QtKeyOf(physicalCode);
-  return key != 0 && HeldKeys().count(key) > 0;
+  return key != 0 && IsHeld(key);
 }
 // Reads the record from key events, so it is only as current as the last key event a canvas saw.
 bool AsyncControlKey() { return gHeldModifiers.testFlag(Qt::MetaModifier); }
@@ -87,18 +119,17 @@
   // Qt may deliver an auto-repeat as a release and press pair; skipping them keeps a held key from
   // dropping out of the set.
   if (event.isAutoRepeat()) return;
-  const bool down = event.type() == QEvent::KeyPress;
-  if (down)
-    HeldKeys().insert(event.key());
-  else
-    HeldKeys().erase(event.key());
+  const HeldKey key{event.nativeScanCode(), event.key()};
+  // A press drops the key too, so one whose release no canvas saw is not entered twice.
+  DropHeldKey(key);
+  if (event.type() == QEvent::KeyPress) HeldKeys().push_back(key);
   gHeldModifiers = event.modifiers();
   // Only Ctrl and Meta get this correction. Pressing Ctrl: the event lacks ControlModifier,
-  // setFlag adds it; releasing Ctrl clears it.
+  // setFlag adds it; releasing Ctrl clears it unless the other Ctrl is still held.
   const Qt::KeyboardModifier own = event.key() == Qt::Key_Control ? Qt::ControlModifier
                                    : event.key() == Qt::Key_Meta  ? Qt::MetaModifier
                                                                   : Qt::NoModifier;
-  if (own != Qt::NoModifier) gHeldModifiers.setFlag(own, down);
+  if (own != Qt::NoModifier) gHeldModifiers.setFlag(own, IsHeld(event.key()));
 }
 
 void ForgetHeldKeys() {
